Gradient fills and gradient text each prepare their own antialiased copy of the drawing state, so that colours are taken at exact pixel centres. That rule should be kept in one place, so the two cannot drift apart. The pixels drawn must stay as they are.

GradientPattern takes a device matrix and trusts its caller to have built the right one. The right one is not the matrix m that the Fill and Text callbacks receive. Both callbacks copy the DrawState, set the copy's smoothing to SmoothingModeAntiAlias, call DeviceMatrix with it and pass on the result. The reason, that colours are taken at pixel centres whether or not shapes are smoothed, is stated only in Fill. In Text the same steps stand without explanation. Both callbacks also have an m in scope, so passing m to GradientPattern would compile and look natural, yet it would probably shift the colours slightly when smoothing is off.

The requirement belongs to the gradient, so I let GradientPattern take the DrawState and the origin and build the matrix itself. The local matrix keeps the name m, so the rest of its body can stay as it is. I considered a helper that also sets the source and destroys the pattern, but Text calls cairo_pattern_set_matrix between those steps because its cairo context is already transformed. Such a helper would need an extra parameter for that one caller. Returning the pattern leaves this difference where it arises.

Take a state with SmoothingModeNone and an origin of {10, 20}. At present, Fill sets exact.smoothing to SmoothingModeAntiAlias and calls DeviceMatrix(exact, 10, 20), and Text does the same. With the new lines, GradientPattern receives the unsmoothed state and makes the same call with the same values. With SmoothingModeAntiAlias the override changes nothing, either now or afterwards. The caller's state is const and only the copy is altered, so shapes keep their own smoothing mode.

Solid brushes take the other branch and are not affected. Programs reach this code through the backend's Fill and Text, whose signatures do not change. A test should pin down the pixels of a gradient fill and of gradient text, each with SmoothingModeNone and SmoothingModeAntiAlias and with an origin other than zero, since a wrong offset or a swapped origin would show there.

@@ -108,8 +108,13 @@
 
 // A vertical gradient tiles with the period of its rectangle; its first
 // pixel row has the first colour and its last row the second.
-cairo_pattern_t* GradientPattern(const BrushData& b, const cairo_matrix_t& m)
-{
+cairo_pattern_t* GradientPattern(const BrushData& b, const DrawState& state, const double* origin)
+{
+    // Colours are taken at pixel centres exactly, smoothed or not; the
+    // matrix shapes are drawn with lies a hair off them without smoothing.
+    DrawState exact = state;
+    exact.smoothing = SmoothingModeAntiAlias;
+    const cairo_matrix_t m = DeviceMatrix(exact, origin[0], origin[1]);
     const bool vertical = b.mode == LinearGradientModeVertical;
     const double length = vertical ? b.rect.Height : b.rect.Width;
     double x0 = b.rect.X, y0 = b.rect.Y;
@@ -180,10 +185,7 @@
             if (brush.kind == BrushData::Kind::Solid) {
                 SetColour(cr, brush.colour);
             } else {
-                // Colours are taken at pixel centres exactly, smoothed or not.
-                DrawState exact = state;
-                exact.smoothing = SmoothingModeAntiAlias;
-                cairo_pattern_t* p = GradientPattern(brush, DeviceMatrix(exact, origin[0], origin[1]));
+                cairo_pattern_t* p = GradientPattern(brush, state, origin);
                 cairo_set_source(cr, p);
                 cairo_pattern_destroy(p);
             }
@@ -239,9 +241,7 @@
             if (t.brush.kind == BrushData::Kind::Solid) {
                 SetColour(cr, t.brush.colour);
             } else {
-                DrawState exact = state;
-                exact.smoothing = SmoothingModeAntiAlias;
-                cairo_pattern_t* p = GradientPattern(t.brush, DeviceMatrix(exact, origin[0], origin[1]));
+                cairo_pattern_t* p = GradientPattern(t.brush, state, origin);
                 cairo_pattern_set_matrix(p, &m);
                 cairo_set_source(cr, p);
                 cairo_pattern_destroy(p);
